Dragging a cover to a new place in the gallery does not work well once the covers no longer fit on the screen. When the pointer is held near the upper or lower edge during a drag, the grid stays where it is, so a distant place has to be reached in several drags. Holding the dragged cover near either edge should scroll the grid steadily after a short wait, and faster the closer the pointer is to the edge. The drop mark and the selected cover should keep up with what is under the pointer. Scrolling should stop when the drag leaves the gallery, drops or is cleared, or when the grid reaches its end.

The gap is in `dragMoveEvent`. It accepts the event, looks up the item under the pointer, shows the drop indicator there and makes that item current. It does not pass the event to the base class, and its comment says outright that the gallery never scrolls by itself during a drag. A cover can therefore be dropped only on something already on the screen. In a long collection, moving a cover far means dropping it at the edge, scrolling, and dragging again.

The handler also does its work only when an event arrives. A user who wants to scroll holds the pointer still near the edge, and that is exactly when move events may not come. Scrolling one step per move event would force the user to wiggle the mouse, so the scrolling needs a timer and a remembered pointer position.

The base class has automatic scrolling of its own, so passing the event on is the obvious alternative. I decide against it because the base class would also apply its own rules for accepting the event and marking the drop place, and those would compete with `show_drop_indicator` and the whole-row selection used here. A small scroller of our own leaves this handling as it is and lets me choose the speed and the wait.

The scroller needs three things that outlive a single event: the view, the last pointer position and a timer. I put them in a file-local `EdgeScroller`, a `QObject` created in the constructor with the view as its parent. The class declaration does not change, because this is a private matter of dragging that no caller has to know about. The handlers find the scroller by object name among the view's direct children, and that lookup is cheap at the rate of drag events.

The scroller is driven from `dragMoveEvent`, after the `accepts` check. An event filter on the viewport would avoid the lookup, but it would see moves before the view has decided whether the drag is its own. A foreign drag could then scroll the grid and change the selection. Behind `accepts`, a refused drag never reaches the scroller.

The zone at each edge is 48 pixels, or a quarter of the viewport height if that is smaller, so a low window keeps a calm middle. Within the zone the step grows linearly from 2 to 18 pixels. In a viewport 600 pixels high, a pointer at y 300 gives 0 and nothing happens. At y 575 the pointer is 24 pixels into the lower zone and each step is 10 pixels, and at y 599 it is 48 pixels in and each step is 18 pixels. The present handler leaves the scroll bar alone while the pointer rests at any of these heights.

The first step waits 300 milliseconds and later ones follow at 16 milliseconds. The wait matters because a drag often begins on a cover that already lies near an edge, and the grid should not run away as soon as that drag starts. It also means that a quick move followed at once by a drop behaves as it does today. Further moves inside the zone update the remembered position but do not restart the wait, otherwise a slightly shaking hand would postpone the scrolling forever.

The timer is single-shot and is started again by each step. A step that finds the pointer outside the zone, or the scroll bar already at its limit, does not start it again, so no idle timer is left running at the end of the grid. Suppose the scroll bar's maximum is 400, its value is 390 and the step is 18. The bar clamps the new value to 400, and the next step finds no room and ends the scrolling. Later moves in the same zone do not start it either, because the same room test runs first.

Scrolling moves the covers under a pointer that does not move, so the drop indicator and the current cover would go stale if only move events updated them. I take the marking out of `dragMoveEvent` into `mark_target`, which both the handler and each scroll step call. Its behaviour over a gap between items is kept: with no valid index it returns early and the last indicator and selection stay. Reusing `show_drop_indicator` also keeps its display time, which starts again only when the row changes.

Making an item current has a side effect that needs care. With the view's auto-scroll property on, which is Qt's default, the base class scrolls a newly current item fully into view. During edge scrolling the item under the pointer is often half shown, so each new line would make the grid jump almost a full line on top of the measured step. The step therefore turns that property off while it marks the target and restores the previous value afterwards. Ordinary drag moves keep the property as it is.

Every way a drag can end has to stop the timer. `dragLeaveEvent` stops it along with hiding the indicator, while the dragged row and its tint remain, so the pointer can still come back and drop. `dropEvent` stops it first, before the test that may refuse the drop, since the drag is over in either case. The early stop also matters because `m_order_updated` runs before `clearDragState`, and if the owner's callback opens a dialog, a pending step would scroll the grid behind it.

`clearDragState` stops the scroller as well. It is the common end of the drag state, so a caller that clears the state without a drop also leaves no timer behind. After a plain click there is nothing pending and the call has no effect. The target of a drop needs no change: `dropEvent` looks up the item under the drop position at that moment, so after scrolling it finds the cover the user actually sees there.

The thumbnails should need nothing extra. The constructor already connects the vertical scroll bar's `valueChanged` to `schedule_wants`, and the scroller moves the grid through that same scroll bar. Covers that come into sight are therefore requested in the same way as after scrolling with the wheel.

A test should use enough covers to make the grid scrollable, set up a drag, and send a move near the lower edge. It should check that the scroll bar has not moved straight away, that its value grows after the wait without further events, and that `drop_indicator_row` agrees with the item under the pointer whenever there is one. The same should be checked upwards from a scrolled position. Further cases are a pointer in the middle, which must not scroll, and a leave, a drop and a call to `clearDragState`, after each of which the value must stay put. Reaching the maximum should leave the bar exactly at its limit.

@@ -4,7 +4,8 @@
  * cached by cover id until forgotten. Scrolling, painting, resizing and other changes schedule one
  * combined request for the thumbnails on and near the screen; a finished one repaints the
  * viewport. A drag runs from mouse press through move to drop, which reports the source and target
- * rows to a callback; the view itself does not reorder the model.
+ * rows to a callback; the view itself does not reorder the model. While the pointer is held near
+ * the upper or lower edge during a drag, the grid scrolls that way.
  */
 #include "ui/gallery_view.h"
 
@@ -31,6 +32,96 @@
 
 // Thumbnails are made at multiples of this, up to the largest size.
 constexpr int kEdgeStep = 32;
+
+// A drag scrolls the grid within this many pixels of the upper or lower edge.
+constexpr int kScrollZone = 48;
+// The wait before the first step, so a drag begun near an edge does not scroll at once.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollTickMs = 16;
+// The pixels of one step, at the inner border of the zone and at the very edge.
+constexpr int kMinScrollPixels = 2;
+constexpr int kMaxScrollPixels = 18;
+constexpr const char* kScrollerName = "edge_scroller";
+
+// Marks the cover at `at`, in viewport coordinates, as the place of the drop, and makes it
+// current. Over a gap between items the last indicator and selection stay.
+void mark_target(GalleryView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return;
+    view.show_drop_indicator(index.row());
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// Scrolls a gallery while a cover is dragged near its upper or lower edge. It runs on a timer,
+// because a pointer held still need not send any move events. The view owns it.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(GalleryView& view) : QObject(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is now at `at`, in viewport coordinates. Moves within the zone do not start the
+    // wait again.
+    void follow(const QPoint& at) {
+        m_at = at;
+        if (pixels_at(at.y()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // How far one step goes with the pointer at height y: negative is up, and 0 means outside
+    // the zones or no room left that way.
+    int pixels_at(int y) const {
+        const int height = m_view.viewport()->height();
+        // In a low window the zones leave at least half of the height free.
+        const int zone = std::min(kScrollZone, height / 4);
+        const int above = std::min(zone - y, zone);
+        const int below = std::min(y - (height - 1 - zone), zone);
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        if (above > 0 && bar->value() > bar->minimum())
+            return -pixels_for(above, zone);
+        if (below > 0 && bar->value() < bar->maximum())
+            return pixels_for(below, zone);
+        return 0;
+    }
+
+    static int pixels_for(int depth, int zone) {
+        return kMinScrollPixels + (kMaxScrollPixels - kMinScrollPixels) * depth / zone;
+    }
+
+    void step() {
+        const int pixels = pixels_at(m_at.y());
+        if (pixels == 0)
+            return; // not started again: the next move into a zone does that
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        m_timer.start(kScrollTickMs);
+        // Other covers lie under the pointer now. The view would scroll a new current cover
+        // fully into sight, a jump on top of this step, so that is off meanwhile.
+        const bool auto_scroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        mark_target(m_view, m_at);
+        m_view.setAutoScroll(auto_scroll);
+    }
+
+    GalleryView& m_view;
+    QTimer m_timer;
+    QPoint m_at;
+};
+
+// The scroller made in the view's constructor.
+EdgeScroller& scroller_of(const GalleryView& view) {
+    return *static_cast<EdgeScroller*>(view.findChild<QObject*>(
+        QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,6 +149,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(20);
     setItemDelegate(new GalleryDelegate(this));
+    new EdgeScroller(*this); // a child of this view, reached through scroller_of
 
     drop_indicator_timer = new QTimer(this);
     drop_indicator_timer->setSingleShot(true);
@@ -394,7 +486,8 @@
     event->accept();
 }
 
-// Not handed on either, so the gallery never scrolls by itself during a drag.
+// Not handed on either: the base class would mark the place and scroll by rules of its own. Near
+// the upper and lower edge the scroller moves the grid instead.
 void GalleryView::dragMoveEvent(QDragMoveEvent* event) {
     if (!accepts(event)) {
         event->ignore();
@@ -402,19 +495,15 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    // Over a gap between items the last indicator and selection stay, since the code returns
-    // before this.
-    show_drop_indicator(index.row());
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-}
-
-// Only the indicator goes; the dragged row and its tint remain, so the pointer can come back and
-// drop.
+    const QPoint at = event->position().toPoint();
+    mark_target(*this, at);
+    scroller_of(*this).follow(at);
+}
+
+// Only the indicator and the scrolling end; the dragged row and its tint remain, so the pointer
+// can come back and drop.
 void GalleryView::dragLeaveEvent(QDragLeaveEvent* event) {
+    scroller_of(*this).stop();
     hide_drop_indicator();
     QListView::dragLeaveEvent(event);
 }
@@ -425,6 +514,9 @@
 }
 
 void GalleryView::dropEvent(QDropEvent* event) {
+    // The drag is over even when the drop is refused. Stopped before the callback, which may run
+    // an event loop of its own and would let the grid scroll on.
+    scroller_of(*this).stop();
     if (!dragged_row || *dragged_row < 0 || !accepts(event)) {
         event->ignore();
         return;
@@ -465,6 +557,7 @@
     if (dragged_row)
         set_dragged_tint(*dragged_row, false);
     hide_drop_indicator();
+    scroller_of(*this).stop();
     dragged_row.reset();
     drag_start_position.reset();
     is_dragging = false;
